The part-models tests only load a car file that is already in place. The car build checks a newly written file before it replaces the earlier one, so a test should confirm that the part models then come from the new file. Otherwise a stale-file check could go unnoticed.

`PartModelsOf` writes its bytes to `Data/Cars/car.car`, constructs an `AutoData` from that name alone and calls `LoadPartModels`. `AutoData` also accepts a stand-in, a host file holding a car file that is written but not yet put in place, and the model is meant to be read from it from then on. The car build's dependency check is the reason part models are loaded alone, so this is the situation it depends on, and the helper has no way to express it.

I give `PartModelsOf` a second parameter, `standIn`, which defaults to an empty path and goes straight to the constructor. An empty path is also the constructor's own default, so calls that pass only bytes construct the same model as before. The alternative is to construct the model by hand inside the new test, but that would repeat the write, construct and load sequence the helper exists for. I take a path rather than a second byte vector because `WriteFile` already returns the full path of what it writes, and the test can then choose where the stand-in lives.

The test needs both files present and different. If the file in place were missing, a load that wrongly opened it would add no parts, which is a less realistic failure than reading an old but valid car. The file in place therefore has id 32 with parts 1 and 2, while the stand-in has id 33 with parts 3, 4 and 5, part 3 attaching to part 4. With today's helper, the first file's bytes can only give id 32 and two parts. With the stand-in passed as well, the model should have id 33, three parts, and 4 as the first attach dependency of part 3.

The differing ids are deliberate, although a rebuilt car would probably keep its number: they show that the identity comes from the stand-in too. I also check `loadedFull`, since the model must count as complete whichever file supplied it.

@@ -13,11 +13,12 @@
 
 class PartModelsTest : public ModelFixture {
 protected:
-    // A header-only model of the car file written as Data\Cars\car.car, completed with its part models alone.
-    std::unique_ptr<AutoData> PartModelsOf(const std::vector<uint8_t>& bytes)
+    // A header-only model of the car file written as Data\Cars\car.car, completed with its part models alone; when
+    // standIn is given, the model reads that host file in the car file's place.
+    std::unique_ptr<AutoData> PartModelsOf(const std::vector<uint8_t>& bytes, const std::filesystem::path& standIn = {})
     {
         temp_.WriteFile("Data/Cars/car.car", bytes);
-        auto model = std::make_unique<AutoData>("Data\\Cars\\car.car");
+        auto model = std::make_unique<AutoData>("Data\\Cars\\car.car", standIn);
         LoadPartModels(*model);
         return model;
     }
@@ -87,6 +88,24 @@
     EXPECT_EQ(model->parts[1]->attachDeps[0], -1);
     EXPECT_EQ(model->parts[1]->region, 3);
     EXPECT_EQ(model->parts[2]->id, 3);
+}
+
+// The car build checks a car file before it replaces the earlier one, which is still in place meanwhile.
+TEST_F(PartModelsTest, AStandInGivesThePartModelsInsteadOfTheFileInPlace)
+{
+    CarDesc earlier;
+    earlier.id = 32;
+    earlier.parts = {PartOf(1), PartOf(2)};
+    CarDesc written;
+    written.id = 33;
+    written.parts = {PartOf(3, {4}), PartOf(4), PartOf(5)};
+    const std::filesystem::path standIn = temp_.WriteFile("Work/car.car", CarFile(written));
+    std::unique_ptr<AutoData> model = PartModelsOf(CarFile(earlier), standIn);
+    EXPECT_TRUE(model->loadedFull);
+    EXPECT_EQ(model->id, 33);
+    ASSERT_EQ(model->parts.Count(), 3u);
+    EXPECT_EQ(model->parts[0]->id, 3);
+    EXPECT_EQ(model->parts[0]->attachDeps[0], 4);
 }
 
 // Where a chunk of a car file starts, the end of the chunk that holds it, and the record (the child of CARDATA)
